When pending interface preferences are sent to the node, a single entry that the node refuses ends the whole round. The refused entry stays in the record, so the next round can stop at the same place, and the preferences behind it do not reach the node although nothing is wrong with them. When the node answers 400, 413, 414 or 422 to one preference, the round should go on with the remaining ones. The refused preference must stay pending, so the user's choice is not lost. Other unsuccessful answers, and no answer, should still end the round.

The send loop in `flush_to` knows two outcomes for a PUT. A status from 200 to 299 leads on to the lock and the `settle` job. Everything else, including a missing answer, is logged and ends the coroutine with `co_return`. That is sensible when the node is down, because the next request would fail in the same way. It is wrong when the node is healthy and merely dislikes one entry, because the failure then says nothing about the entries that follow.

The damage lasts because the failed entry stays in the record, as the comment above `co_return` says. The next flush takes the record again and, if the walk goes in the same order, meets the same entry first. The entries behind it then wait until the user changes the offending preference, or until the node changes its mind. A flush is attempted after node answers while the flag is raised, so this is a steady state and not a rare accident.

Take a record with `density` holding a value the node does not accept and `theme` holding `"dark"`, and suppose `density` comes first. Under the present lines the PUT for `density` gets 422, the condition `answer->status > 299` is true, the failure is logged and the coroutine returns, so `theme` is not sent. With the new lines 422 maps to `Verdict::Refused`, the same message is logged and the loop continues. The PUT for `theme` then gets, say, 200, which maps to `Verdict::Taken`, and its entry goes through the settling step. Only `density` is left pending.

If the first PUT gets 503 instead, nothing changes. The status maps to `Verdict::Halt`, the failure is logged and the round ends before `theme`. A missing answer is given `Verdict::Halt` directly, since there is no status to judge. So a node that is away or overloaded still receives one failed request per round and not one for every pending entry.

The choice of statuses matters most here. I could continue on every 4xx, but several of those speak about the caller or the service: 401 and 403 concern the token, which is the same for the whole round, and 429 asks for fewer requests. A 404 is ambiguous, because a node without this route would answer it for every key, so I leave it among the failures that end the round. The four I accept follow from what differs between two PUTs of one round, namely the key in the path and the body: 400 and 422 for content the node rejects, 413 for a body that is too large, and 414 for a path that is too long.

Dropping a refused entry would also unblock the others, and it would stop the repeated attempts. I decide against it because the pending record is where the unsent choice is kept, and a later version of the node may accept the value. The price is that each round offers every refused entry again, where today it stops at the first. Each of these is a single request, and the entries that the node accepts leave the record unless they were changed meanwhile, so I find that acceptable.

Not much else has to move. The mapping goes into a small helper that takes the status, so the loop only asks for the verdict. The `continue` comes before the lock is taken, so a refused entry never reaches the code that erases it. The log text and its fields stay as they are, and the status field already tells a refusal from an outage. The comments at the top of the file and in `flush_soon` should mention that refused entries remain, because a record holding only such entries keeps the flag raised.

A test should pin down a record of two entries where the node answers 422 to the first and 200 to the second: both PUTs arrive, and only the first entry is still pending. A second case should answer 503 to the first entry and check that no other PUT follows and that both entries remain. It is also worth running the refusal case with 400, 413 and 414, and checking that 401, 404 and 429 still end the round.

@@ -4,7 +4,8 @@
  * pending record that belongs to one server and user. A flag in the shared state says that
  * something may be waiting, a second one admits a single flush at a time, and a lock guards each
  * read-change-write of the stored data. Flushing sends a snapshot key by key and removes an entry
- * once the node has accepted it.
+ * once the node has accepted it. An entry that the node refuses for its own key or value stays in
+ * the record while the entries after it are still sent; any other failure ends the flush.
  */
 #include "proxy/ui_prefs.h"
 
@@ -33,6 +34,29 @@
   auto parsed = json::parse(*text);
   if (!parsed || !parsed->is_object()) return json::Json::object();
   return std::move(*parsed);
+}
+
+// What the node's answer to one entry means for the flush.
+enum class Verdict {
+  Taken,    // the node has the value
+  Refused,  // the node rejects this entry, which says nothing about the others
+  Halt,     // the others would probably fail the same way
+};
+
+Verdict verdict_of(int status) {
+  if (status >= 200 && status <= 299) return Verdict::Taken;
+  switch (status) {
+    // Only the key and the body differ between the requests of one flush, so just the statuses that
+    // blame one of these count as a refusal. 404 does not: a node without this path gives it for
+    // every key.
+    case 400:  // malformed
+    case 413:  // body too large
+    case 414:  // path too long
+    case 422:  // value not accepted
+      return Verdict::Refused;
+    default:
+      return Verdict::Halt;
+  }
 }
 
 // A key goes into the node's path as it came; one that could change what the path names is not sent.
@@ -132,8 +156,8 @@
   if (!host->prefs->flag.exchange(false)) co_return;
   auto any = [host] { return host->sessions->db()->has_setting_prefix(kPrefsPendingPrefix); };
   if (!co_await kernel::blocking(std::move(any))) co_return;
-  // Raised again while any record exists, even another account's, so that later calls look once
-  // more.
+  // Raised again while any record exists, even another account's or one holding just entries that
+  // the node refused, so that later calls look once more.
   host->prefs->flag = true;
   auto mine = [host] { return !pending(*host).empty(); };
   if (!co_await kernel::blocking(std::move(mine))) co_return;
@@ -182,10 +206,14 @@
     put.headers.set("content-type", "application/json");
     put.body = json::dump(value);
     auto answer = co_await host->reads.client()->send(std::move(put));
-    if (!answer || answer->status < 200 || answer->status > 299) {
+    const Verdict verdict = answer ? verdict_of(answer->status) : Verdict::Halt;
+    if (verdict != Verdict::Taken) {
       log::debug(kUiPrefsLog, "настройки не ушли на узел",
                  {{"key", name}, {"status", answer ? std::to_string(answer->status) : std::string("нет ответа")}});
-      // The first failure ends the round; this entry and those after it stay in the record for a
+      // A refused entry stays in the record, so the choice is not lost, but it must not hold up the
+      // entries after it.
+      if (verdict == Verdict::Refused) continue;
+      // Any other failure ends the round; this entry and those after it stay in the record for a
       // later flush.
       co_return;
     }
